The observer benchmark says that its three runs give the same bits, but it never checks this. It prints only a summed cost, rounded to six decimals, and leaves the comparison to the reader. A faster run that has drifted from the reference would still be timed and look like an improvement. Before a case is timed, its states and each log's cost should be compared bit for bit with `observer_run` under the same settings. A case that differs should report an error instead of a time. The printed cost should have enough digits to tell any two values apart.

The benchmark compares the cost per sample of several observer runs, and the comparison only makes sense if they all compute the same thing. The comment at the top says that they give the same bits, yet nothing in `observer_per_sample` looks at the results beyond adding up `cost`. The second argument of `on_step`, the surface voltage, is dropped, and the bulk voltage only goes into the model. If `observer_run_fast` went wrong in the last place, the case would still be timed and reported as a valid figure.

The one hint a reader gets is the label, and it is a weak one. `std::to_string` prints a double with six decimals. Suppose the reference cost is 1234.5 and another run gives the next double above it, about 2.3e-13 higher. Both labels read "cost 1234.500000" today. With `%.17g` the first reads "cost 1234.5" and the second "cost 1234.5000000000002". Seventeen significant digits are enough to separate any two distinct finite doubles, so labels from two separate runs of the benchmark can also be compared.

A better label alone is not enough, because the cost is a lossy summary of a run. The observer scores a sample with a NaN error at a flat 10000, so two runs whose states hold different NaN payloads can still reach equal costs. A tiny difference in one state can also vanish when its contribution is rounded into a large sum. So I want to compare both states after every sample, and the cost of each log separately rather than the total over the logs.

The reference is already settled: the observer's own header calls `observer_run` the run that the fast one is held to, and says that the allocating one gives the same results. The check therefore runs `observer_run` and the case's own function over the same logs, and collects everything into a vector of doubles: bulk and surface for each step, then the cost once a log ends. Storing golden numbers in the source would be the alternative. They would have to be renewed whenever the model or the logs change, and they might not hold on every platform, whereas a reference computed on the spot needs no upkeep.

The comparison has to work on bits, so I use `std::memcmp` over the two vectors after checking that their lengths agree. The `==` operator would be wrong in both directions here: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from an identical NaN. The length check comes first because a run that calls its step function too few or too many times must count as different, and must not lead to a read past the end. The vectors are not empty, since one cost is stored for each of the logs.

The check must exercise the same setup that is timed, otherwise it would prove something about a different configuration. That is why the model parameters move into `bulk_stage_model`, and the preparation of one log moves into `run_log`; the timed loop and the trace both call them. The recording step calls `on_step` first and then stores the two values, so the model moves exactly as in the timed run. The model is still made once per pass over the logs and carried from one log to the next, as the present loop does.

Recording must stay out of the measurement. The timed loop passes plain `on_step`, and the comparison stands before the `for (auto _ : state)` loop, where the library's timer has not started. The timed path gains one small function call per log, which is negligible against the samples of a whole log. The library may call the benchmark function several times while it settles on an iteration count, so the check repeats with each call. That lengthens the total run a little, and I prefer it to remembering a verdict per case in more global state.

The settings deserve some care. The check has to run after `tovu` is filled in, because the runs read `time_step_ms` and the current scaling from there. With the cases at 5000 and 2500 ms, the reference then follows the clock at the same interval as the fast run. The function sets `time_step_ms` back to 0 when it ends, so the early exit on a mismatch has to do the same; otherwise the interval would linger after a failed case.

For a mismatch I use `SkipWithError` and return before the loop. The library then prints the message in place of a time, and the remaining cases still run. Calling `abort` would also stop a wrong figure from appearing, but it would throw away the results of the cases that are fine. The message says that states or costs differ from `observer_run`; finding the exact sample is better left to a proper test of the observer.

The cases that time `observer_run` itself will compare it with a second run of itself. That is nearly redundant, but it costs little and still shows whether something left over from an earlier run leaks into the next one. Exempting these cases would need a special branch for no real gain.

To pin this down, I would temporarily capture a function that forwards to `observer_run` with a rate of 2e-5 instead of the 1e-5 it is given. Its gain adapts differently, so its states should diverge and the case should show the error and no time. Today the same function would simply be timed, with only its label to raise suspicion. The existing cases should all pass the check, since the observer's header promises bit-identical states and costs, and their names and counters stay as they are.

@@ -1,10 +1,13 @@
 // Cost per sample of the observer step: fixed-size storage, library matrices
 // kept for the run, and a fresh library matrix for every operand of every
 // step. All three run the three bundled fit logs with the identification's
-// bulk-stage model, rate and step function, and give the same bits.
+// bulk-stage model, rate and step function, and must give the same bits:
+// before a case is timed, its states and costs are compared with those of
+// observer_run, and a case that differs reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,58 @@
 // As the identification's step function: the bulk estimate moves the model.
 void on_step(double bulk, double) { current_model->set_bulk_voltage(bulk); }
 
+// Where on_step_traced keeps the states, bulk before surface.
+std::vector<double>* current_trace = nullptr;
+
+// The same step, keeping the state it is given. Never timed.
+void on_step_traced(double bulk, double surface)
+{
+    on_step(bulk, surface);
+    current_trace->push_back(bulk);
+    current_trace->push_back(surface);
+}
+
+battery_model bulk_stage_model(double cb_slope)
+{
+    return battery_model(0.0, 10000.0, 0.1, 1.0, 400.0, cb_slope);
+}
+
+// One log, started at its first voltage; returns its cost.
+double run_log(observer_function run, battery_model* model, const std::vector<sample>& log,
+               step_function step)
+{
+    current_model = model;
+    current_log = &log;
+    current_index = 0;
+    const state_pair initial(log[0].voltage(), log[0].voltage());
+    return run(&initial, model, next_sample, step, 1e-5);
+}
+
+// All that a run gives: for each log the state after every sample, then the
+// log's cost.
+std::vector<double> trace_logs(observer_function run, double cb_slope)
+{
+    std::vector<double> trace;
+    current_trace = &trace;
+    battery_model model = bulk_stage_model(cb_slope);
+    for (const auto& log : fit_logs()) {
+        const double cost = run_log(run, &model, log, on_step_traced);
+        trace.push_back(cost);
+    }
+    current_trace = nullptr;
+    return trace;
+}
+
+// Whether `run` gives the bits of observer_run, with the settings in force.
+// Bytes are compared, so signs of zero and NaN payloads count.
+bool matches_reference(observer_function run, double cb_slope)
+{
+    const std::vector<double> expected = trace_logs(observer_run, cb_slope);
+    const std::vector<double> actual = trace_logs(run, cb_slope);
+    return actual.size() == expected.size() &&
+           std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(double)) == 0;
+}
+
 void observer_per_sample(benchmark::State& state, observer_function run, double cb_slope,
                          int time_step_ms = 0)
 {
@@ -58,24 +113,26 @@
     size_t samples = 0;
     for (const auto& log : logs)
         samples += log.size();
+    if (!matches_reference(run, cb_slope)) {
+        tovu.time_step_ms = 0;
+        state.SkipWithError("states or costs differ from observer_run");
+        return;
+    }
     double cost = 0.0;
     for (auto _ : state) {
-        battery_model model(0.0, 10000.0, 0.1, 1.0, 400.0, cb_slope);
-        current_model = &model;
+        battery_model model = bulk_stage_model(cb_slope);
         cost = 0.0;
-        for (const auto& log : logs) {
-            current_log = &log;
-            current_index = 0;
-            const state_pair initial(log[0].voltage(), log[0].voltage());
-            cost += run(&initial, &model, next_sample, on_step, 1e-5);
-        }
+        for (const auto& log : logs)
+            cost += run_log(run, &model, log, on_step);
         benchmark::DoNotOptimize(cost);
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["per_sample"] = benchmark::Counter(
         static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate |
                                           benchmark::Counter::kInvert);
-    state.SetLabel("cost " + std::to_string(cost));
+    char label[40];  // 17 digits: different costs never print equal
+    std::snprintf(label, sizeof label, "cost %.17g", cost);
+    state.SetLabel(label);
     tovu.time_step_ms = 0;
 }
 
@@ -93,7 +150,8 @@
     ->Unit(benchmark::kMicrosecond);
 // Following the clock (the fit logs' rows are 5 s apart): at the rows' own
 // interval every step is still the nominal one; at 2.5 s every step is two
-// sub-steps and its Ad and Bd are made anew whenever A and B change.
+// sub-steps and its Ad and Bd are made anew whenever A and B change. The
+// check before timing runs observer_run at the same interval.
 BENCHMARK_CAPTURE(observer_per_sample, fast_clocked_nominal, observer_run_fast, 0.0, 5000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(observer_per_sample, fast_clocked_2_substeps, observer_run_fast, 0.0, 2500)
